When `--json` or `--report` handles a single molecule, the table or SD file requested beside it does not always get that molecule's record. Nothing is added when the molecule goes on the sparse path, when it has too many pi atoms for the classic report, or when an option does not fit it. The user is left with a file that says nothing about the molecule.

In these three cases the molecule should have its record, either its result or an English reason why it was refused. A sparse molecule must not be calculated twice for this. Runs without such files should behave as they do now.

`single_molecule` receives the open record files in `records`, but it only feeds them on some of its ways out. The `refuse` lambda adds a refused record to each file, and the successful dense calculation presumably adds a computed one. The other early returns go past the files. The caller finishes the files whatever the status, so I expect a table with its header line and no row, which a script reading it cannot tell apart from an empty input.

There are four such returns. Two hand the job to `write_sparse_single`: one straight after `takes_sparse_path`, the other in the `PastDenseLimit` handler. The third is the check against `kMaxReportAtoms`, which tells the terminal and returns `kRefused`. The fourth is the `UsageRefusal` handler, which returns `usage_error` directly. `write_sparse_single` takes the job, the settings, the JSON name and a flag for the report, so it has no access to the open `RecordFile` objects and cannot fill them itself.

Take a molecule with 500 pi atoms, assuming that this passes `kMaxReportAtoms`, run with `--report` and `--csv`. Today the terminal gets the `report_too_large` line, the status is `kRefused`, and no record is added to the table. With the change, the terminal line and the status are the same, and the table gets a refused record with the reason "500 pi atoms are more than the classic report's layout holds".

The second example is a structure past the dense limit, run with `--json` and `--csv`. Today the `PastDenseLimit` handler returns the status of `write_sparse_single`, and the table gets nothing. With the change, the record comes from `RecordFormat::sparse`. By default that method returns a refused record saying that the sparse path's results have no place in this output, and a format that can hold the results may override it. The JSON document is still written and the status can still be `kSuccess`, because the calculation itself succeeds.

The smallest fix for the sparse path would be to call `write_sparse_single` and then `process_sparse_job` to obtain the records. That calculates the molecule twice, and molecules on this path are typically the largest ones. `sparse_path.h` already declares the separate steps: `sparse_input_of`, `calculate_sparse`, `append_sparse_json` and `sparse_pictures`. I therefore put them together in a local `sparse_molecule`, which calculates once and uses the same `SparseCalculation` for the records, the JSON and the pictures.

When there are no record files, `sparse_molecule` still delegates to `write_sparse_single`, so those runs keep their present messages and status. A run with `--report` delegates too, because that function is documented as the one that refuses the report. Before delegating, the record files get a refused record saying that the classic report has no place for the sparse path's results. If `records` is empty, adding refusals does nothing, so one branch serves both situations. Past that branch `options.json` must be set, because `single_molecule` serves only `--json` and `--report`.

The new sparse function needs the same error handling as the dense path. A `UsageRefusal` ends in `usage_error`, and any other exception is turned into a `Message` by `refusal_message`, told to the terminal and answered with `kRefused`. The record is added in both cases. If the JSON cannot be written, the function tells the error and goes on to the pictures, then returns `kFailure`. The records are added before either output, so a full disk under the JSON file does not cost the table its row. What `write_sparse_single` does with pictures should be compared with this, since the two ought to agree.

The language of the reasons matters. `message.h` says that files read by programs stay English, while the terminal uses the user's language. For exceptions I take `english()` for the files and `translated()` for the terminal. `report_too_large` returns a single string that is probably already translated, so it cannot go into a table. I write a short English reason at that place and leave the terminal's text alone, which also keeps its catalogue entry valid. The advice to use another option belongs on the terminal, not in a data file.

Five places now need the loop that adds a refused record, so it becomes `add_refusals`, and the `refuse` lambda uses it as well. That lambda's behaviour does not change: it tells the same line, adds the same records and returns `kRefused`. The `PastDenseLimit` handler still goes to `refuse` when a report is requested.

Tests should pin one record per table for each of the cases: `--frontier` with `--json` and `--csv`, a structure past `--max-atoms` with the same outputs, `--report` on a molecule that is too large, and a `--twist` that does not fit. Each should also check the exit status, and the refusals should be run under a translated locale to confirm that the table's reason stays English. One more test should compare the JSON of a sparse molecule with and without `--csv`, because the two runs now write it through different functions.

@@ -138,6 +138,57 @@
 // takes at least 2 N^2, a molfile some 100 a atom.
 constexpr std::size_t kLargeInputBytes = std::size_t{64} << 10;
 
+// Gives a refused molecule its record in every record file; `reason` is in English.
+void add_refusals(std::vector<std::unique_ptr<RecordFile>>& records, const CalcSettings& settings,
+                  const MoleculeJob& job, const MoleculeOrigin& origin,
+                  const std::string& reason) {
+  for (std::size_t r = 0; r < records.size(); ++r)
+    records[r]->add(settings.records[r]->refused(job, origin, reason));
+}
+
+// --json and --report on the sparse path, the molecule calculated once for every output.
+int sparse_molecule(const MoleculeJob& job, const CalcOptions& options,
+                    const CalcSettings& settings,
+                    std::vector<std::unique_ptr<RecordFile>>& records) {
+  const MoleculeOrigin origin = origin_of(job);
+  if (records.empty() || options.report) {
+    add_refusals(records, settings, job, origin,
+                 "the classic report has no place for the sparse path's results");
+    return write_sparse_single(job, settings, options.json, options.report.has_value());
+  }
+  std::optional<SparseCalculation> calculation;
+  try {
+    calculation = calculate_sparse(sparse_input_of(job, settings), settings);
+  } catch (const UsageRefusal& error) {
+    add_refusals(records, settings, job, origin, error.message().english());
+    return usage_error(error.message().translated());
+  } catch (const std::exception& error) {
+    const Message message = refusal_message(error);
+    tell(refusal_line(origin, message.translated()));
+    add_refusals(records, settings, job, origin, message.english());
+    return kRefused;
+  }
+  for (std::size_t r = 0; r < records.size(); ++r)
+    records[r]->add(settings.records[r]->sparse(job, origin, *calculation));
+  bool unwritten = false;
+  std::string text;
+  append_sparse_json(text, origin, *calculation);
+  text += '\n';
+  Sink sink(*options.json);  // given, as no report is asked for
+  sink.write(text);
+  if (std::string error = sink.finish(); !error.empty()) {
+    tell(error);
+    unwritten = true;
+  }
+  bool refused = false;  // the pictures could not be drawn; the results are still written
+  if (settings.pictures.any()) {
+    PictureWriter writer(settings.pictures);
+    unwritten |= !write_pictures(writer, sparse_pictures(origin, *calculation), refused);
+  }
+  if (unwritten) return kFailure;
+  return refused ? kRefused : kSuccess;
+}
+
 // --json and --report: exactly one molecule, written whole.
 int single_molecule(JobQueue& queue, const CalcOptions& options, const CalcSettings& settings,
                     std::vector<std::unique_ptr<RecordFile>>& records) {
@@ -149,7 +200,7 @@
                        tr(" takes exactly one molecule; use --jsonl for several"));
   }
   if (takes_sparse_path(*job, settings))
-    return write_sparse_single(*job, settings, options.json, options.report.has_value());
+    return sparse_molecule(*job, options, settings, records);
   // A molecule of hundreds of atoms is calculated on OpenBLAS: loading it (the library, its
   // Fortran run time and its threads, some 4 ms) goes on while the molecule is read. A smaller
   // one never loads it.
@@ -168,9 +219,7 @@
   const MoleculeOrigin origin = origin_of(*job);
   const auto refuse = [&](const Message& message) {
     tell(refusal_line(origin, message.translated()));
-    const std::string reason = message.english();
-    for (std::size_t r = 0; r < records.size(); ++r)
-      records[r]->add(settings.records[r]->refused(*job, origin, reason));
+    add_refusals(records, settings, *job, origin, message.english());
     return kRefused;
   };
   try {
@@ -180,6 +229,9 @@
     HuckelModel model = model_of_job_taking_text(*job, settings, &structure);
     if (options.report && model.matrix.order > kMaxReportAtoms) {
       tell(refusal_line(origin, report_too_large(model.matrix.order)));
+      add_refusals(records, settings, *job, origin,
+                   std::to_string(model.matrix.order) +
+                       " pi atoms are more than the classic report's layout holds");
       return kRefused;
     }
     calculation = calculate_model(std::move(model), settings.electrons, settings.calculation,
@@ -188,11 +240,12 @@
     // The one calculation is done: the cores go to writing its results.
     release_openblas_threads();
   } catch (const UsageRefusal& error) {
+    add_refusals(records, settings, *job, origin, error.message().english());
     return usage_error(error.message().translated());
   } catch (const PastDenseLimit& error) {
     // A structure's pi system is counted once it is read: past the limit it goes on sparse,
     // unless the classic report, which needs the dense calculation, is asked for.
-    if (!options.report) return write_sparse_single(*job, settings, options.json, false);
+    if (!options.report) return sparse_molecule(*job, options, settings, records);
     return refuse(refusal_message(error));
   } catch (const std::exception& error) {
     return refuse(refusal_message(error));
